When a check fails in FramesWithoutAWebAddressLoadAndNothingIsSaved or EvalAndSnapshot, the failure can bring down the whole test process. A failed open leaves the download hook pointing at counters that no longer exist and stderr still captured. A failed close destroys a running thread, and an eval that succeeds or fails unexpectedly makes the test read the wrong side of its result. In these situations the two tests should report an ordinary failure with a useful text and leave nothing behind for later tests. What they check today must stay checked.

Both tests are sound as long as everything passes. The trouble is in what happens once one of their checks fails. An ASSERT in gtest returns from the enclosing function at once, and an EXPECT records the failure and goes on. Several lines here are safe under neither behaviour, so a plain failure can turn into a crash that hides its own message.

The download test is the worst case. It keeps a Seen object with three counters on the stack and passes its address to g_signal_add_emission_hook. Shortly afterwards comes ASSERT_TRUE(open(page, ...).ok). If that open fails, the lambda returns, Seen is gone, and the hook stays installed for the rest of the process. The next download started by any web context then increments a counter in dead stack memory.

Removing the hook on every way out is necessary but not sufficient. The hook also connects "finished" and "created-destination" handlers to each download, and those receive the same raw pointer. A download can outlive the hook. Suppose started is 2 and ended is 1 when the last 10000 ms wait runs out. That wait is only an EXPECT, so the test records the failure, removes the hook and returns, and when the second download ends later its handler still writes to the old address.

So the counters need an owner that lasts as long as anything that may write to them. I want the hook and each handler to hold a shared_ptr to the counters. GLib supports this directly: g_signal_add_emission_hook takes a destroy function for its data, and g_signal_connect_data takes one for each closure. With started at 2 and ended at 1, the late handler then raises ended to 2 on an object that is still alive, and the object is freed when its last holder goes.

The hook itself belongs in a small class whose destructor removes it. Moving Seen out to the enclosing test body would be a smaller change, but it only postpones the problem, because a download's handler could still run after that body has returned. Making the counters static would keep the address valid, but the counts would then carry over into any later use in the same process. Shared ownership has neither drawback.

The signal lookup has to stay where it happens now, inside the body that runs with the shell up. g_signal_lookup only finds "download-started" once the web context class has been initialised, so I construct the watch at the same point as the present hook, before the page is opened. The counting rules do not change: one start per emission, one end per "finished", one written file per "created-destination", and TRUE returned so that the hook stays.

Stderr has a similar fault. CaptureStderr is called before the ASSERT on open, and GetCapturedStderr only near the end. If the test returns in between, the capture stays on. Messages from later tests disappear into it, and the next CaptureStderr in the same process aborts, because gtest allows only one stderr capture at a time. An object that ends the capture in its destructor solves this. When the text was never taken, the destructor prints it to the real stderr, since those lines may well explain why the open failed.

On the normal path the text is still taken at the same place, after the last wait for the downloads. Today the hook is removed just before that; with the class it goes when the scope ends. This makes no difference to the comparison of refusal lines with started downloads, since nothing after the text is taken turns the main loop, so no new download can be counted in between.

EvalAndSnapshot has two different faults. The first is how it reads results. Result keeps its value or its error in a std::variant, and asking for the wrong one throws std::bad_variant_access. The harness runs the test body once the main page has loaded, so the exception probably has to pass through GLib's C frames, where it is more likely to end the process than to reach gtest's handler.

The loop shows this plainly. Take a case with c.ok true whose evaluation fails with the text "boom". EXPECT_EQ(r.ok(), c.ok) records the mismatch and goes on, and then *r throws. The engineer reading the run never sees "boom". In the new form I pick whichever text the result holds, so got is "boom", the comparison with c.text fails as a second ordinary failure that prints it, and the loop moves on to the next case. I could turn the first check into an ASSERT instead, but that would drop the remaining cases for no benefit.

The two checks before the preview is opened, and the last check on pending, call error() without knowing that there is one. A small function that returns the error, or a fixed text saying that the call succeeded, keeps them as one-line comparisons. If eval wrongly succeeds with "x" before any open, the present line throws; the new one compares "(no error, the call succeeded)" with "The preview isn't open" and fails readably. That fixed text differs from both expected messages, so a success cannot slip through.

The second fault is the thread. ASSERT_TRUE(command("preview_close").ok) stands between starting the thread and waiting.join(). If the close is refused, the return destroys a std::thread that is still joinable, and the standard requires std::terminate for that. I keep the reply, wait for the call to end, join, and only then assert on the close. std::jthread would also join on the way out, but it would do so without turning the main loop first, and eval probably depends on that loop for its answer. Waiting with spin_until before joining is the better order on both paths.

The order of the checks after the join matters too. If the close was refused, the script probably ran to its end, and pending holds a value rather than an error. Asserting on closed.ok first, with closed.error as its message, names the real cause before anything is said about pending. If the close succeeded, the expected text is still "The preview closed", and the 4000 ms limit on the wait is unchanged.

No new test is needed, since these are the tests, and a case that fails on purpose would have no place among them. What they pin down stays the same: no file is written, each started download has one refusal line, the eval texts match, and the pending call ends when the preview closes. For the failure paths, it is worth breaking one expectation at a time by hand and checking that the process survives to report it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,75 @@
   if (desktop) b["desktopWidth"] = *desktop;
   return b;
 }
+
+// The error of a result, or a text no error has: asking a success for its error throws, which would
+// end the process instead of failing the check.
+std::string error_of(const Result<std::string>& r) {
+  return r.ok() ? std::string("(no error, the call succeeded)") : r.error();
+}
+
+// Counts every download from its start (an emission hook runs before any handler of the shell's) to
+// its end, whether it finished or failed. A download may end after the watch is gone, so the hook
+// and each handler share the ownership of the counts.
+class DownloadWatch {
+ public:
+  struct Seen {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> written{0};  // files created for them
+  };
+  const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+
+  DownloadWatch()
+      : signal_(g_signal_lookup("download-started", WEBKIT_TYPE_WEB_CONTEXT)),
+        hook_(g_signal_add_emission_hook(signal_, 0, on_started, new Held(seen), release)) {}
+  ~DownloadWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+ private:
+  using Held = std::shared_ptr<Seen>;
+
+  // Runs for every download-started emission on any web context; params[1] is the download, and
+  // returning TRUE keeps the hook installed.
+  static gboolean on_started(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    const Held& held = *static_cast<Held*>(data);
+    ++held->started;
+    gpointer download = g_value_get_object(&params[1]);
+    g_signal_connect_data(download, "finished",
+                          G_CALLBACK(+[](WebKitDownload*, gpointer d) { ++(*static_cast<Held*>(d))->ended; }),
+                          new Held(held), release_handler, GConnectFlags(0));
+    g_signal_connect_data(
+        download, "created-destination",
+        G_CALLBACK(+[](WebKitDownload*, const char*, gpointer d) { ++(*static_cast<Held*>(d))->written; }),
+        new Held(held), release_handler, GConnectFlags(0));
+    return TRUE;
+  }
+  static void release(gpointer data) { delete static_cast<Held*>(data); }
+  static void release_handler(gpointer data, GClosure*) { release(data); }
+
+  guint signal_;
+  gulong hook_;
+};
+
+// Captures stderr until the text is taken. gtest allows one capture at a time, so a test that ends
+// early gives stderr back here, and what was captured is printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Each test starts its own store server and shell harness; every page-load event the preview
 // reports is appended to loaded, which m guards because the event callback and the polling helpers
@@ -262,32 +333,11 @@
   ASSERT_EQ(std::string(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)), downloads.string());
   h.run([&](shell::Shell& s) {
     install(s);
-    // Every download from its start (an emission hook runs before any handler
-    // of the shell's) to its end, whether it finished or failed.
-    struct Seen {
-      std::atomic<int> started{0};
-      std::atomic<int> ended{0};
-      std::atomic<int> written{0};  // files created for them
-    } seen;
-    const guint started_signal = g_signal_lookup("download-started", WEBKIT_TYPE_WEB_CONTEXT);
-    // The hook runs for every download-started emission on any web context; params[1] is the
-    // download, whose end and file creation it counts; returning TRUE keeps the hook installed.
-    const gulong hook = g_signal_add_emission_hook(
-        started_signal, 0,
-        +[](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
-          auto* seen = static_cast<Seen*>(data);
-          ++seen->started;
-          g_signal_connect(g_value_get_object(&params[1]), "finished",
-                           G_CALLBACK(+[](WebKitDownload*, gpointer d) { ++static_cast<Seen*>(d)->ended; }), seen);
-          g_signal_connect(g_value_get_object(&params[1]), "created-destination",
-                           G_CALLBACK(+[](WebKitDownload*, const char*, gpointer d) { ++static_cast<Seen*>(d)->written; }),
-                           seen);
-          return TRUE;
-        },
-        &seen, nullptr);
+    const DownloadWatch watched;
+    const DownloadWatch::Seen& seen = *watched.seen;
     // The refusal lines go to stderr and are counted against the downloads once this capture is
     // read.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
 
     const std::string page = "/frames?frame=" + other.base();
     ASSERT_TRUE(open(page, bounds(0, 0, 800, 600)).ok);
@@ -335,8 +385,7 @@
 
     // Nothing saved anywhere in the home, each download said so on one line.
     EXPECT_TRUE(qmtest::spin_until([&] { return seen.ended == seen.started; }, 10000));
-    g_signal_remove_emission_hook(started_signal, hook);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(seen.written, 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
       EXPECT_TRUE(entry.is_directory()) << entry.path() << " was written";
@@ -434,8 +483,8 @@
   h.run([&](shell::Shell& s) {
     install(s);
     // Before any open, eval and snapshot fail with the same message.
-    EXPECT_EQ(off_main([&] { return preview::eval(backend(), "'x'"); }).error(), "The preview isn't open");
-    EXPECT_EQ(off_main([&] { return preview::snapshot(backend(), 1024); }).error(), "The preview isn't open");
+    EXPECT_EQ(error_of(off_main([&] { return preview::eval(backend(), "'x'"); })), "The preview isn't open");
+    EXPECT_EQ(error_of(off_main([&] { return preview::snapshot(backend(), 1024); })), "The preview isn't open");
     ASSERT_TRUE(open("/", bounds(0, 0, 800, 600)).ok);
     struct Case {
       std::string script;
@@ -451,8 +500,10 @@
     for (const auto& c : cases) {
       auto r = off_main([&] { return preview::eval(backend(), c.script); });
       EXPECT_EQ(r.ok(), c.ok) << c.script;
-      if (c.ok) EXPECT_EQ(*r, c.text);
-      else EXPECT_NE(r.error().find("nope"), std::string::npos) << r.error();
+      // Whichever text the result holds, so a case that went the other way shows it.
+      const std::string got = r.ok() ? *r : r.error();
+      if (c.ok) EXPECT_EQ(got, c.text) << c.script;
+      else EXPECT_NE(got.find("nope"), std::string::npos) << got;
     }
     // An 800 by 600 view scaled to width 1024 keeps its proportions: 1024 by 768.
     auto jpeg = off_main([&] { return preview::snapshot(backend(), 1024); });
@@ -472,11 +523,13 @@
       done = true;
     });
     qmtest::spin_until([] { return false; }, 200);
-    ASSERT_TRUE(command("preview_close").ok);
+    const Reply closed = command("preview_close");
     // The call must end within 4 s with "The preview closed" rather than with the script's result.
     EXPECT_TRUE(qmtest::spin_until([&] { return done.load(); }, 4000));
+    // Joined before any check that can end the test: destroying a joinable thread ends the process.
     waiting.join();
-    EXPECT_EQ(pending.error(), "The preview closed");
+    ASSERT_TRUE(closed.ok) << closed.error;
+    EXPECT_EQ(error_of(pending), "The preview closed");
   });
 }
 
